Someone running the trust rule tests under an ordinary account learns almost nothing about the owner, mode, group and sticky bit rule. The test on real files skips before its first case, and so does the one that shows the system another account database. Nothing here pins the rule for a folder that this user alone may enter either. An ordinary run should judge what that user's own files, made-up statuses and, where the system permits them, user namespaces allow. Cases that need root or a shared group should still be reported as left out. Root runs should keep their present checks.

The trust rule decides whether a host object can be changed only by this user and the system, so its tests matter most on the machines where people actually work on it. Today `JudgesOwnerModeGroupAndStickyBit` begins with a `geteuid` check and calls `GTEST_SKIP` for anyone who is not root. It then skips again when there is no group that other accounts share. Both skips come before the case table, so one missing privilege throws away the whole table.

Most of that table does not need the privilege. Giving a file to uid 65534 needs root, and giving one to the shared group needs root and such a group. A case such as "world", a folder of mode 0757 that must be refused with "can be written by other users", only needs the caller's own folder and a `chmod`. The same holds for the sticky cases and for "private-group".

The second skip of this kind is in `EveryLineOfAGroupNumberCounts`. It wants root because its child process bind-mounts a made-up passwd and group file over the system's in a mount namespace of its own. Linux can let an ordinary process do the same if it first enters a user namespace in which it is mapped to uid 0. Where that is forbidden, the helper already has a way out: the child exits with status 2, the caller gets no answers, and the test skips with its own message.

For the real files I keep the one table and decide case by case. A case whose owner is not 0 is left out when the effective user is not root, and a shared group case is left out when `shared` is empty. `test::shared_group()` already returns nullopt for a caller without root, so the second condition covers both reasons. The names left out are collected, and the test ends with `GTEST_SKIP` naming them. A failed expectation earlier in the test still makes it fail, because googletest counts a test as skipped only if nothing in it failed. An incomplete run therefore stays as visible as it is now.

The owner column needs a new reading. Its 0 means root today, and `chown` receives it directly. An ordinary user cannot give a file to root, so 0 has to stand for the effective user. In a root run that is the same uid, so the existing cases set up exactly the same files there. For an ordinary user, the `chown` to their own uid and their effective group is allowed.

Take the "world" case run by uid 1000. Under the present lines, nothing is created and the output is only "needs root to give files to other users and groups". With the new lines, the folder is created, given to uid 1000, set to 0757, and `distrust` has to return "can be written by other users". The "theirs" case for the same user is listed in the skip message instead.

Real files still cannot show an ordinary user how a stranger's object or a shared group is judged. The header offers `mode_distrust`, which is the owner and mode rule without the file system and takes the group question as a callable. I can feed it a `struct stat` filled in by hand. That covers a foreign owner, a root-owned object seen by another user, symbolic links and both answers about the group, and no file has to change hands.

With a callable of my own I can also pin when the group is asked about. For a folder of mode 0777 that belongs to the caller, with `Sticky::refused`, the rule answers "can be written by other users" before it reaches the group, so the recorded list must be empty. For mode 0775 with group 4242 and an answer of false, the list must hold 4242 once, and the refusal must be "can be written by its group 4242, which other accounts share". A reordering that consults the account database needlessly would show up here.

The order of the checks matters for the owner too. A stranger's sticky folder and a stranger's symbolic link are both refused for their owner, although the sticky bit or the link type would otherwise excuse the mode. I use `geteuid() + 1` as the stranger, which is neither the caller nor root for any ordinary uid. This works in a root run as well, where the stranger is uid 1.

I considered replacing the real file test with made-up statuses altogether, since that would be simpler. That would lose the passage through `distrust`, an `O_PATH` descriptor and the file system question, so both tests stay. I also add two real cases of mode 01775 with the shared group: the folder passes when it is only on the way and is refused when it is the object itself. Each real case is also judged with its own device given as `passed_device`, because skipping the file system question must not change the verdict on owner and mode.

For the account database, the child needs to become root of a user namespace before it unshares the mount namespace. The effective uid and gid have to be read first, because they are unmapped immediately after `unshare(CLONE_NEWUSER)`. The kernel then wants "deny" in `/proc/self/setgroups` before an unprivileged process may write its gid map, and each map has to arrive in a single `write`. If uid 1000 runs the test, the uid map reads "0 1000 1", and `geteuid` in the child answers 0 from then on.

That last point is what lets the existing expectations stand unchanged. The made-up passwd file names root as uid 0, and `group_holds_caller_alone` asks about the effective user, which the header says is read at each question outside a call's view. When root runs the test, the new step returns at once and the child proceeds as before. The child's fopen on the group file also keeps working, since the mapped user is the one who created it.

Some systems allow the user namespace but refuse the mounts inside it, and others refuse the namespace itself. Both lead to the same exit status 2 and the same skip, so no new failure path is needed. The comment above `holds_alone_in` has to change, because it says that the helper skips without root. It also refers to `changes`, while the parameter is called `groups`, so I correct that name in the same sentence.

The remaining gap is `private_distrust`, the rule for the events folder. The header promises a refusal when the folder is not this user's or is open to group or others, but it does not quote the text, so I check only whether there is a reason. A folder of mode 0700 that belongs to the caller must pass. Modes that let the group or others enter, from 0710 and 0701 up to 0770 and 0707, must be refused, and so must a stranger's 0700 folder. Made-up statuses suffice here too, so this test runs in full for every account.

@@ -22,18 +22,74 @@
 namespace korven::platform {
 namespace {
 
-// Owner, mode, group and sticky bit of a real folder or file, judged by the one rule.
+// A made-up status of a host object: no file has to change hands, so any user can have it judged.
+struct stat made_status(mode_t mode, uid_t owner, gid_t group) {
+  struct stat st = {};
+  st.st_mode = mode;
+  st.st_uid = owner;
+  st.st_gid = group;
+  return st;
+}
+
+// A user who is neither this one nor root.
+uid_t another_user() { return ::geteuid() + 1; }
+
+// The owner and mode rule alone, on made-up statuses: the owner is judged first, the mode of a
+// symbolic link counts for nothing, and the group is asked about only where its write bit decides.
+TEST(TrustRule, JudgesAMadeUpStatusAsAnyUser) {
+  constexpr gid_t kGroup = 4242;
+  const uid_t me = ::geteuid();
+  const uid_t other = another_user();
+  const std::string theirs = "belongs to another user (uid " + std::to_string(other) + ")";
+  const std::string by_others = "can be written by other users";
+  const std::string by_group = "can be written by its group 4242, which other accounts share";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    Sticky sticky;
+    bool group_private;  // the answer given about the group
+    bool group_asked;    // whether the rule needs that answer
+    std::optional<std::string> refusal;  // nullopt: trusted
+  } cases[] = {
+      {"mine", S_IFDIR | 0755, me, Sticky::refused, false, false, std::nullopt},
+      {"root's", S_IFDIR | 0755, 0, Sticky::refused, false, false, std::nullopt},
+      {"theirs", S_IFDIR | 0700, other, Sticky::refused, true, false, theirs},
+      {"theirs, sticky", S_IFDIR | 01777, other, Sticky::suffices, true, false, theirs},
+      {"their link", S_IFLNK | 0777, other, Sticky::suffices, true, false, theirs},
+      {"my link", S_IFLNK | 0777, me, Sticky::refused, false, false, std::nullopt},
+      {"world", S_IFDIR | 0777, me, Sticky::refused, true, false, by_others},
+      {"private group", S_IFDIR | 0775, me, Sticky::refused, true, true, std::nullopt},
+      {"shared group", S_IFDIR | 0775, me, Sticky::refused, false, true, by_group},
+      {"root's file, shared group", S_IFREG | 0664, 0, Sticky::suffices, false, true, by_group},
+      {"sticky on the way", S_IFDIR | 01777, me, Sticky::suffices, false, false, std::nullopt},
+      {"sticky itself", S_IFDIR | 01775, me, Sticky::refused, false, true, by_group},
+      {"sticky file", S_IFREG | 01777, me, Sticky::suffices, true, false, by_others},
+  };
+  for (const Case& c : cases) {
+    std::vector<gid_t> asked;
+    const auto group_private = [&](gid_t gid) {
+      asked.push_back(gid);
+      return c.group_private;
+    };
+    const struct stat st = made_status(c.mode, c.owner, kGroup);
+    EXPECT_EQ(mode_distrust(st, c.sticky, group_private), c.refusal) << c.name;
+    EXPECT_EQ(asked, c.group_asked ? std::vector<gid_t>{kGroup} : std::vector<gid_t>{}) << c.name;
+  }
+}
+
+// Owner, mode, group and sticky bit of a real folder or file, judged by the one rule. Any user
+// can judge files of their own; the cases that give one away need root and are named if left out.
 TEST(TrustRule, JudgesOwnerModeGroupAndStickyBit) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users and groups";
   const std::optional<gid_t> shared = test::shared_group();
-  if (!shared) GTEST_SKIP() << "no group that other accounts share";
+  std::string left_out;
   const bool own_private = test::own_group_is_private();
   test::TempDir dir;
   struct Case {
     const char* name;
     bool folder;
     mode_t mode;
-    uid_t owner;  // 0 is root, trusted like this user
+    uid_t owner;  // 0 stands for this user, whoever runs the test
     bool shared_group;
     Sticky sticky;
     std::optional<std::string> refusal;  // nullopt: trusted
@@ -56,21 +112,35 @@
       {"sticky-on-the-way", true, 01777, 0, false, Sticky::suffices, std::nullopt},
       {"sticky-itself", true, 01777, 0, false, Sticky::refused, "can be written by other users"},
       {"sticky-file", false, 01777, 0, false, Sticky::suffices, "can be written by other users"},
-  };
-  for (const Case& c : cases) {
+      {"sticky-team-on-the-way", true, 01775, 0, true, Sticky::suffices, std::nullopt},
+      {"sticky-team-itself", true, 01775, 0, true, Sticky::refused,
+       "can be written by its group 65534, which other accounts share"},
+  };
+  for (const Case& c : cases) {
+    if ((c.owner != 0 && ::geteuid() != 0) || (c.shared_group && !shared)) {
+      left_out += std::string(" ") + c.name;
+      continue;
+    }
     const std::string path = dir.host(c.name);
     if (c.folder) {
       std::filesystem::create_directory(path);
     } else {
       test::write_host_file(path, "x");
     }
-    ASSERT_EQ(::chown(path.c_str(), c.owner, c.shared_group ? *shared : ::getegid()), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.owner != 0 ? c.owner : ::geteuid(),
+                      c.shared_group ? *shared : ::getegid()),
+              0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     struct stat st;
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(distrust(fd.get(), st, c.sticky), c.refusal) << c.name;
+    // A file system that passed before is not asked again; owner and mode still are.
+    EXPECT_EQ(distrust(fd.get(), st, c.sticky, st.st_dev), c.refusal) << c.name << ", passed";
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "left out, needing root or a group that other accounts share:" << left_out;
   }
 }
 
@@ -100,10 +170,31 @@
   }
 }
 
+// Writes `text` to the existing file `path` in a single write, as the kernel takes an id map.
+bool write_at_once(const char* path, const std::string& text) {
+  const UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  return fd.valid() &&
+         ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Makes this process root: nothing to do for root itself, else it enters a user namespace of its
+// own in which its user and group are number 0. False where the system does not allow that.
+bool become_root_in_namespace() {
+  // Read first: inside the new namespace they have no number until the maps are written.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (uid == 0) return true;
+  return ::unshare(CLONE_NEWUSER) == 0 &&
+         write_at_once("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         write_at_once("/proc/self/setgroups", "deny") &&
+         write_at_once("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
 // The account database as the system reads it: a child in a mount namespace of its own sees
 // `passwd` and `group` in place of /etc/passwd and /etc/group, and answers whether the group
-// `gid` holds it (root) alone after each of `changes` is written over the group file in turn.
-// The host's database is never touched. Skips without root or mount namespaces.
+// `gid` holds it (root) alone after each of `groups` is written over the group file in turn.
+// The host's database is never touched. Without root the child is root of a user namespace of
+// its own. No answers where the system allows no such namespaces or mounts.
 std::vector<bool> holds_alone_in(const std::string& passwd, const std::vector<std::string>& groups,
                                  gid_t gid) {
   test::TempDir dir;
@@ -114,7 +205,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(answers[0]);
-    if (::unshare(CLONE_NEWNS) != 0 ||
+    if (!become_root_in_namespace() || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(dir.host("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(dir.host("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
@@ -146,7 +237,6 @@
 // members of the first line alone: a second line with the same number (groupadd -o) that names
 // another account shares the group, as does a member gained between two calls.
 TEST(TrustRule, EveryLineOfAGroupNumberCounts) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to show the system another account database";
   const std::string passwd =
       "root:x:0:0:root:/root:/bin/sh\n"
       "bob:x:1500:1500::/home/bob:/bin/sh\n";
@@ -199,5 +289,17 @@
   }
 }
 
+// A folder that only this user may enter: its owner is this user, and neither its group nor
+// others can get in.
+TEST(TrustRule, APrivateFolderLetsNobodyElseIn) {
+  const uid_t me = ::geteuid();
+  const gid_t group = ::getegid();
+  EXPECT_FALSE(private_distrust(made_status(S_IFDIR | 0700, me, group)).has_value());
+  for (const mode_t mode : std::vector<mode_t>{0710, 0701, 0750, 0705, 0770, 0707}) {
+    EXPECT_TRUE(private_distrust(made_status(S_IFDIR | mode, me, group)).has_value()) << mode;
+  }
+  EXPECT_TRUE(private_distrust(made_status(S_IFDIR | 0700, another_user(), group)).has_value());
+}
+
 }  // namespace
 }  // namespace korven::platform
